The tests for the end of a maze look at the fill cursor one position at a time. A sweep that a free cell holds back, and that gets through once the cell is carved, is not tested. Neither is stopsFillCursor, nor a single step of advancefillcursor. The test for a maze with only the walker's cell left accepts any number of passes below 1000, and single pixels are tried at a cell's corners but not inside it. Please cover these cases in the regular kind, and require exact sweep lengths, so that a maze ending too early or too late is noticed.

A maze is done when the fill cursor gets through the whole canvas, and every free cell it meets on the way sends it back. That is one behaviour made of two calls, finishmaking and advancefillcursor, repeated in turn. The present tests run the two together only on drawings where nothing holds the cursor: one of walls alone, and one where the walker's own cell is the only cell that is not wall. The case that gives the mechanism its purpose, a free cell that keeps the maze going until it is carved, has no test that runs the loop.

The test AUsersMazeWithOnlyTheWalkersOwnCellLeft is also weaker than it needs to be. It asserts that the counter stays below 1000 and finishes with SUCCEED(). If the walker's cell sent the cursor back twice before letting it pass, the sweep would take a few dozen passes and the test would still be green. The cap tells an endless loop from a finite one, and nothing finer.

The exact number is available. The neighbouring test on a drawing of four columns and three rows expects 5 * 4 passes, because the band along the left and the top adds one column and one row of cursor positions. The walker's drawing has three columns and three rows, so an undisturbed sweep takes 4 * 4, which is 16 passes. Under the present lines a result of 40 is accepted. Under the new lines 40 fails, and so does 15, which would mean that a position was skipped.

With three more sweeps to run, the do-while loop would stand in the file five times. I put it in one helper, passesUntilThrough, which examines and then advances, in the same order as the present loops. It returns the number of passes when advancefillcursor reports the end, and it returns its limit when the cursor does not get through in fewer passes. With the default limit of 1000 it accepts at most 999 passes, which is the same bound as the present ASSERT_LT.

Returning the limit is a deliberate choice over asserting inside the helper. A fatal gtest assertion needs a function that returns void, so the count would have to travel through an out parameter. More importantly, one of the new tests wants the sweep not to end, and for that test the limit is the expected answer and not a failure. The wall-only test gains something as well: its present loop has no cap, so a defect that sent the cursor back there would hang the test run, whereas now it ends in a failed comparison.

The new test for a held sweep uses a drawing of walls with one free cell in the middle, whose square begins at 21, 21. From the reset, the cursor reaches that cell, is sent back, and reaches it again, so the helper returns 1000. Then I fill the block from 20 to 29 on both axes with kWhite, which is a maze colour, reset the cursor, and expect 16. The same world gives both answers, so the only thing that can account for the difference is the carved cell.

I reset the cursor before the second sweep on purpose. Without the reset, the count would depend on where the cursor stood when the limit was reached, and the test would have to settle for an upper bound. Starting from the reset makes the number the same as for any drawing of this size without a free cell, which is easier to read and stricter.

The cells that the rescue gave up need the same treatment. The present test shows that the cursor passes such a cell and that the free neighbour still holds it. It does not ask isFreeForMaze directly, although the header promises that a cell which was given up counts as not free. I add that question for 11, 21, where the answer is no, and for its neighbour at 21, 21, where it is yes. A separate sweep over a drawing whose last free cell is given up must end after 16 passes, since otherwise such a maze would never finish.

The stepping of the cursor deserves a test that does not depend on a whole sweep. On a canvas of 30 by 40 pixels I put the cursor on column 1, row 1, which is 11, 11. One step must give 21, 11, and the next must give 1, 21, because column 2 is the last and the next row begins at the band. From column 2, row 3, the step must report the end. A count of passes alone would not show an error in which two positions are swapped or one is visited twice while another is left out.

I keep that test away from the first step after a reset. The reset position of -9 on both axes lies before the canvas, and how the first step leaves it is probably a matter of its own. Total counts already cover the reset together with the steps after it, so stepping from known cells is the part that is missing, and it rests on nothing that I would have to guess.

For the cell itself, the header speaks of a square that is wholly free. I add a test that goes over all hundred pixels from 10 to 19 on both axes, carves one in kWhite, expects the cell at 11, 11 to be spoilt, and paints it back in kNavy, the colour that the letter '.' stands for. A check that looked only along the edges of the block would miss a carved pixel at 14, 14. This test catches it, and the failure message names the pixel.

That test works in one World for all the pixels instead of building one for each. A World carries a Canvas with two planes of 1000 by 1000 pixels, so a hundred of them would be wasteful for so small a question. The price is that one pixel could spoil the next if painting back failed. The assertion after each restoration guards against that, and it is fatal, so that one fault does not produce a long list of misleading ones.

stopsFillCursor is the function that names the decision, and no assertion asks it anything today. In the regular kind it must agree with isFreeForMaze, so I ask it about walled, white and walker-held cells, about a cell with a single carved pixel, and about a free cell closed in by border, which must still hold the sweep. The header says that in a 3-d maze the cell must also be one that can be entered. I leave that kind out here, because it needs its own setup, and the opening comment says that these tests use the regular kind.

In the test of cells that are not free, I also check scanX. At present only scanY is compared with 21, so a cursor that kept its row but lost its column would go unnoticed. With the cursor put on column 1, row 2, the expected position is 11, 21 for every ground in the loop. The checks that are there now keep their strength or gain some, and since only tests are concerned, the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fill cursor that sweeps the canvas, and finishmaking, which examines the cell under
  * the cursor on each pass. A free cell sends the cursor back to its beginning, while walled,
- * coloured, walker-held and given-up cells let it pass. isFreeForMaze decides what counts as free.
+ * coloured, walker-held and given-up cells let it pass. isFreeForMaze decides what counts as free, and
+ * stopsFillCursor what sends the cursor back; in the regular kind, which these tests use, the two agree.
  * putCursorOn sets scanX and scanY to a cell's top-left pixel, e.g. column 1, row 2 at pitch 10
  * gives 11, 21.
  */
@@ -13,6 +14,16 @@
 
 namespace gridwright::test {
 namespace {
+
+// Examines a cell and moves on, in turn, until the cursor has got through the canvas. Gives the number
+// of passes that took, or `most` when the cursor does not get through in fewer.
+int passesUntilThrough(World& w, int most = 1000) {
+  for (int passes = 1; passes < most; ++passes) {
+    finishmaking(w.program);
+    if (!advancefillcursor(w.state)) return passes;
+  }
+  return most;
+}
 
 void putCursorOn(World& w, int column, int row) {
   w.state.scanX = column * w.state.stepX + 1;
@@ -43,6 +54,20 @@
   EXPECT_EQ(w.state.scanY, 41);
 }
 
+TEST(TheFillCursor, TakesTheNextColumnAndAfterTheLastTheNextRow) {
+  World w(drawing({"..", "..", ".."}));
+  putCursorOn(w, 1, 1);
+  EXPECT_TRUE(advancefillcursor(w.state));
+  EXPECT_EQ(w.state.scanX, 21);
+  EXPECT_EQ(w.state.scanY, 11);
+  // Column 2 is the last, so the next row begins, at the band along the left.
+  EXPECT_TRUE(advancefillcursor(w.state));
+  EXPECT_EQ(w.state.scanX, 1);
+  EXPECT_EQ(w.state.scanY, 21);
+  putCursorOn(w, 2, 3);
+  EXPECT_FALSE(advancefillcursor(w.state)) << "nothing comes after the last cell";
+}
+
 TEST(AFreeCell, SendsTheFillCursorBackToTheBeginning) {
   World w(drawing({"##", ".#"}));
   // The only free cell is at column 1, row 2; the cursor stands on it.
@@ -58,7 +83,9 @@
     World w(drawing({std::string(2, ground), std::string(2, ground)}));
     putCursorOn(w, 1, 2);
     finishmaking(w.program);
+    EXPECT_EQ(w.state.scanX, 11) << ground;
     EXPECT_EQ(w.state.scanY, 21) << ground;
+    EXPECT_FALSE(stopsFillCursor(w.program, 11, 21)) << ground;
   }
 }
 
@@ -74,6 +101,20 @@
       // Once the flag is cleared, the same spot no longer counts.
       w.state.mazeMadeOnce = false;
       EXPECT_TRUE(isFreeForMaze(w.program, 11, 11)) << "before, the corner pixel alone is asked";
+    }
+  }
+}
+
+TEST(ACell, IsSpoiltByASingleCarvedPixelAnywhereInIt) {
+  World w(drawing({"..", ".."}));
+  for (int y = 10; y <= 19; ++y) {
+    for (int x = 10; x <= 19; ++x) {
+      w.canvas.fill(x, y, x, y, kWhite);
+      EXPECT_FALSE(isFreeForMaze(w.program, 11, 11)) << x << ", " << y;
+      EXPECT_FALSE(stopsFillCursor(w.program, 11, 11)) << x << ", " << y;
+      // '.' is navy: the cell is whole again before the next pixel is tried.
+      w.canvas.fill(x, y, x, y, kNavy);
+      ASSERT_TRUE(isFreeForMaze(w.program, 11, 11)) << x << ", " << y;
     }
   }
 }
@@ -98,27 +139,26 @@
 TEST(ACanvasWithoutAnyFreeCell, EndsTheMazeAfterOneSweep) {
   World w(drawing({"####", "####", "####"}));
   resetfillcursor(w.state);
-  int passes = 0;
-  do {
-    finishmaking(w.program);
-    ++passes;
-  } while (advancefillcursor(w.state));
   // Four columns and three rows give 5 by 4 cursor positions; since no cell resets the sweep, each
   // position is visited once.
-  EXPECT_EQ(passes, 5 * 4);
+  EXPECT_EQ(passesUntilThrough(w), 5 * 4);
 }
 
 TEST(AUsersMazeWithOnlyTheWalkersOwnCellLeft, Ends) {
   World w(drawing({"###", "#c#", "###"}));
   resetfillcursor(w.state);
-  int passes = 0;
-  do {
-    finishmaking(w.program);
-    // The cap of 1000 passes turns an endless reset loop into a failure; the walker's 'c' cell
-    // must not hold the sweep.
-    ASSERT_LT(++passes, 1000);
-  } while (advancefillcursor(w.state));
-  SUCCEED();
+  // The walker's 'c' cell must not hold the sweep, not even once: 4 by 4 positions, one pass each.
+  EXPECT_EQ(passesUntilThrough(w), 4 * 4);
+}
+
+TEST(AMazeWithAFreeCellLeft, EndsOnlyOnceThatCellIsCarved) {
+  World w(drawing({"###", "#.#", "###"}));
+  resetfillcursor(w.state);
+  // The free cell in the middle sends the cursor back each time, so the sweep runs into the limit.
+  EXPECT_EQ(passesUntilThrough(w, 1000), 1000);
+  w.canvas.fill(20, 20, 29, 29, kWhite);
+  resetfillcursor(w.state);
+  EXPECT_EQ(passesUntilThrough(w), 4 * 4);
 }
 
 TEST(ACellThatTheRescueGaveUp, LetsTheFillCursorPass) {
@@ -131,10 +171,20 @@
   putCursorOn(w, 2, 2);
   finishmaking(w.program);
   EXPECT_EQ(w.state.scanY, 1) << "its neighbour does not";
+  EXPECT_FALSE(isFreeForMaze(w.program, 11, 21));
+  EXPECT_TRUE(isFreeForMaze(w.program, 21, 21));
+}
+
+TEST(AMazeWhoseLastFreeCellIsGivenUp, EndsAfterOneSweep) {
+  World w(drawing({"###", "#.#", "###"}));
+  resetfillcursor(w.state);
+  w.state.walker.givenUpCells.insert({21, 21});
+  EXPECT_EQ(passesUntilThrough(w), 4 * 4);
 }
 
 TEST(AFreeCellClosedInByBorder, StillHoldsTheSweepBackInTheRegularKind) {
   World w(drawing({"###", "#.#", "###"}));
+  EXPECT_TRUE(stopsFillCursor(w.program, 21, 21));
   putCursorOn(w, 2, 2);
   finishmaking(w.program);
   EXPECT_EQ(w.state.scanY, 1);
